When a golden comparison fails, the message names only the first differing line. A script or dump with several changed lines has to be fixed and rerun to learn the next one, and a changed outcome does not say which case it belongs to. If the texts differ only in their final newline, the message claims "end of text" on both sides, and carriage returns or tabs cannot be seen. Please have a failure list the differing lines with their numbers and what they follow, at a bounded length, and make these invisible differences readable. What passes or fails must stay the same.

At present MatchesGolden splits both texts into `want` and `got`, walks `line` forward while the two agree, and reports that single position. Everything after it is lost. This hurts because the function serves whole pictures and whole tables: the trace plot tests hand it a dump of several drawings at once, and the serial link and presenter tests run entire scripts through MatchesScript. One change in the program can easily move many of those lines, and the first one rarely tells me whether the change is local or general.

Take a script whose expected text has the lines `a`, `= 1`, `b`, `= 2`, while the actual text has `a`, `= 3`, `b`, `= 4`. Today the message after the path is `line 2: expected "= 1", got "= 3"`. It names neither the case `a` nor the second failure. With the new report that sentence stays first. It is followed by `after "a"`, `-2 "= 1"` and `+2 "= 3"`, then by `after "b"`, `-4 "= 2"` and `+4 "= 4"`, each on its own line.

There is also a case where the present message is plainly wrong. Split keeps a last piece that has no terminator, so `a` and `a` followed by a newline give the same single piece. The texts are unequal, so the comparison fails, but the loop runs off the end of both vectors and the message reads `line 2: expected end of text, got end of text`. When `want == got` at that point, the final newline is the only thing left that can differ. I therefore answer that case separately, and for this example the message says `end: expected no newline, got one`.

For the list itself, comparing `want[i]` with `got[i]` at equal indices would be the shortest code, but one inserted line would then mark almost everything below it as different. Cutting off the common start and the common end and printing the middle avoids that, yet two distant changes would drag all the equal lines between them into the message. A full longest common subsequence is the precise answer, but its table grows with the product of the two line counts, and I do not want a failing test to depend on how large a dump is.

So I look ahead from each mismatch for the nearest line that both texts hold. ToCommonLine tries pairs of skips in order of the larger skip, which means that one line replaced by another is considered before two inserted lines. That order matters for scripts, where the same outcome can occur under neighbouring cases: a line `= 1` two lines further down should not be taken for the one that has just changed. The result is not always the smallest possible difference, particularly where lines repeat, but every line it lists with a sign really stands at that number in its text.

One constant, `kMaxDiff`, set to 12, limits both the search and the listing. If no common line is found within 12 lines, the group takes what is left, at most 12 lines from each side. Once 12 or more lines are listed, no further group is started, and the report ends with `...` if another difference follows. The longest list therefore has 11 lines from earlier groups plus a last group of 24, so 35 signed lines. Using the same number for both also means that a group cut short by the limit is never followed by a second one with a misleading `after` line.

To name the case, I walk upwards in `got` past lines that start with `= ` and quote the first other line. In a script that is the case which produced the outcome. In an ordinary golden file it is normally just the preceding line, which is still useful context, so MatchesGolden needs no extra parameter telling it what kind of file it compares. A difference on the first line has nothing above it, and the `after` line is then omitted. MatchesScript already uses the `= ` prefix twice, to drop old outcomes and to write new ones, so all three places now share `kOutcome` and cannot drift apart.

Carriage returns and tabs need care in the quoting. An expected line that ends in a carriage return is printed raw today, and on a terminal the two sides can look identical or overwrite each other. Quoted writes these two characters as `\r` and `\t`, both in the first sentence and in the list. A line that already contains a backslash followed by `r` would look the same in the message, which I accept because the message is only for reading and the comparison still uses the raw text.

Nothing about passing or failing moves, since the equality check on the full strings still comes first and every path after it returns a failure. The callers I know of wrap the result in EXPECT_TRUE or return it, so they only gain text. The text written for a script is also the same, because `kOutcome` holds exactly the prefix that was written before.

A test should pin down the message of a failed result for a few small texts: two changed outcomes under different cases, one inserted line that leaves the lines below it unlisted, a difference in the final newline alone in both directions, and a line with a carriage return. It should also compare an empty expected text with 12 and with 13 distinct actual lines. The first lists all 12 without `...`, and the second lists 12 and ends with it.

@@ -1,12 +1,71 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Golden.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "TestFiles.h"
 
 namespace tarnwell::testing {
+
+namespace {
+
+using Lines = std::vector<std::string>;
+
+// Starts each outcome line of a script.
+constexpr char kOutcome[] = "= ";
+// How many lines ahead a common line is looked for; also, once this many differing lines are
+// listed, no further group of them is begun.
+constexpr std::size_t kMaxDiff = 12;
+
+// `line` in quotes, with "\r" and "\t" written out, as they could not be seen otherwise.
+std::string Quoted(const std::string& line) {
+  std::string out = "\"";
+  for (char c : line) out += c == '\r' ? "\\r" : c == '\t' ? "\\t" : std::string(1, c);
+  return out + "\"";
+}
+
+// How many lines to skip in `want` from `w` and in `got` from `g` to reach a line both hold.
+// If there is none within kMaxDiff lines: all that are left, but at most kMaxDiff of each.
+std::pair<std::size_t, std::size_t> ToCommonLine(const Lines& want, std::size_t w,
+                                                 const Lines& got, std::size_t g) {
+  auto common = [&](std::size_t i, std::size_t j) {
+    return w + i < want.size() && g + j < got.size() && want[w + i] == got[g + j];
+  };
+  for (std::size_t reach = 1; reach <= kMaxDiff; ++reach) {
+    for (std::size_t i = 0; i <= reach; ++i) {
+      if (common(i, reach)) return {i, reach};
+      if (common(reach, i)) return {reach, i};
+    }
+  }
+  return {std::min(want.size() - w, kMaxDiff), std::min(got.size() - g, kMaxDiff)};
+}
+
+// The differing lines of `want` ("-") and `got` ("+"), each with its number in its own text. Each
+// group comes after the nearest line above that is no outcome: in a script, its case.
+std::string Differences(const Lines& want, const Lines& got) {
+  std::string out;
+  std::size_t listed = 0, w = 0, g = 0;
+  while (true) {
+    while (w < want.size() && g < got.size() && want[w] == got[g]) ++w, ++g;
+    if (w == want.size() && g == got.size()) return out;
+    if (listed >= kMaxDiff) return out + "\n  ...";
+    std::size_t above = g;
+    while (above > 0 && got[above - 1].starts_with(kOutcome)) --above;
+    if (above > 0) out += "\n  after " + Quoted(got[above - 1]);
+    const auto [lost, added] = ToCommonLine(want, w, got, g);
+    listed += lost + added;
+    for (const std::size_t end = w + lost; w < end; ++w)
+      out += "\n  -" + std::to_string(w + 1) + " " + Quoted(want[w]);
+    for (const std::size_t end = g + added; g < end; ++g)
+      out += "\n  +" + std::to_string(g + 1) + " " + Quoted(got[g]);
+  }
+}
+
+}  // namespace
 
 ::testing::AssertionResult MatchesGolden(const std::string& file, const std::string& actual) {
   // The file is looked up under TARNWELL_TESTS_DIR, which the build defines.
@@ -21,13 +80,19 @@
   const std::string expected = ReadFile(path);
   if (expected == actual) return ::testing::AssertionSuccess();
   const auto want = Split(expected, "\n"), got = Split(actual, "\n");
+  // With all lines equal, only the newline after the last one can differ.
+  if (want == got)
+    return ::testing::AssertionFailure()
+           << path << " end: expected "
+           << (expected.ends_with("\n") ? "a newline, got none" : "no newline, got one");
   std::size_t line = 0;
   while (line < want.size() && line < got.size() && want[line] == got[line]) ++line;
   auto at = [line](const std::vector<std::string>& lines) {
-    return line < lines.size() ? "\"" + lines[line] + "\"" : std::string("end of text");
+    return line < lines.size() ? Quoted(lines[line]) : std::string("end of text");
   };
   return ::testing::AssertionFailure()
-         << path << " line " << line + 1 << ": expected " << at(want) << ", got " << at(got);
+         << path << " line " << line + 1 << ": expected " << at(want) << ", got " << at(got)
+         << Differences(want, got);
 }
 
 ::testing::AssertionResult MatchesScript(
@@ -37,14 +102,14 @@
   for (const auto& line : Split(ReadFile(std::string(TARNWELL_TESTS_DIR) + "/" + file), "\n")) {
     // Old "= " outcome lines and blank lines are dropped, so every outcome is written afresh from
     // run.
-    if (line.empty() || line.starts_with("= ")) continue;
+    if (line.empty() || line.starts_with(kOutcome)) continue;
     out += line + "\n";
     // Comment lines stay in the output but are neither run nor counted.
     if (line.starts_with("#")) continue;
     ++cases;
     // The added "\n" makes an empty outcome still give one "= " line, because Split of an empty
     // text yields no pieces.
-    for (const auto& piece : Split(run(line) + "\n", "\n")) out += "= " + piece + "\n";
+    for (const auto& piece : Split(run(line) + "\n", "\n")) out += kOutcome + piece + "\n";
   }
   // A script gone or emptied would otherwise pass, checking nothing.
   if (cases == 0) return ::testing::AssertionFailure() << file << " holds no case";
